The overlay tests do not check which object wins where two overlap, or that a window keeps its colour under the light preview. Add both checks, because a change in drawing order would alter users' maps while these tests still pass.

The overlay promises a drawing order: the light preview comes first, because it tints the floor and not what lies on it, and then windows and labels follow the order of the map's object list, with later ones on top. The tests around the places I touch check single pixels of the walls, and of the floor under a light. At the end of the preview test, the red and green of one floor pixel halfway out from the light are examined, and no window is there. If the preview pass moved after the windows, or the object list were walked backwards, those checks would still pass.

For the list order I put two windows on the same edge, one red and one blue, so that they cover exactly the same pixels and only the order can decide the result. The blue window is added second, so pixel (20, 63) must be 0xFF0000FF. Moving the red window one place later must turn the same pixel into 0xFFFF0000. The second half matters, because it shows that the position in the list decides, and not the id or the colour. A window over a label would also overlap, but it would depend on an installed font, so two windows are the safer choice.

For the preview I extend the existing test, since its map and its `baked` options are already set up. A window on the edge y = 16 is far from the light at (64, 64). I compose once without the preview and remember pixel (8, 16), then compose with `baked` and expect the same value. I do not write a literal colour there, because these cells are small and I have not checked whether that row belongs to the bar's fill or to its darker frame. The comparison holds in either case.

That comparison alone could pass for the wrong reason if the window were not drawn and the floor stayed untinted. Therefore the remembered pixel must also differ from the plain floor colour 0xFF808080. The window is added after the existing floor checks, so it cannot influence them.

@@ -85,6 +85,23 @@
   EXPECT_EQ(out.Pixel(66, 10), 0xFF7F0000u);
   EXPECT_EQ(out.Pixel(67, 10), kWall);
   EXPECT_EQ(out.Pixel(64, 40), kWall);  // the cell below has none
+}
+
+TEST(ObjectOverlay, LaterObjectsLieOnTopOfEarlierOnes) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 4, 32, nullptr);
+  TMapWindow w;
+  w.CY = 2;  // both on the edge y = 64 from x = 0 to 32
+  w.Color = 0xFFFF0000;
+  const uint64_t red = map.Objects().Add(w.ToObject());
+  w.Color = 0xFF0000FF;
+  map.Objects().Add(w.ToObject());
+  TBitmap32 out;
+  Compose(map, out);
+  EXPECT_EQ(out.Pixel(20, 63), 0xFF0000FFu);
+  ASSERT_TRUE(map.Objects().Move(red, 1));
+  Compose(map, out);
+  EXPECT_EQ(out.Pixel(20, 63), 0xFFFF0000u);
 }
 
 TEST(ObjectOverlay, LabelsAreDrawnInTheirColourWithAHaloAndOnlyWhenAsked) {
@@ -204,4 +221,14 @@
   EXPECT_GT(half.R, 0x20);
   EXPECT_LT(half.R, 0x80);
   EXPECT_EQ(half.G, 0x20);
-}
+
+  // The preview tints the floor, not a window lying on it beyond the light.
+  TMapWindow w;
+  w.CY = 1;  // the edge y = 16 from x = 0 to 16
+  map.Objects().Add(w.ToObject());
+  Compose(map, out);
+  const TColor32 plain = out.Pixel(8, 16);
+  EXPECT_NE(plain, 0xFF808080u);
+  Compose(map, out, baked);
+  EXPECT_EQ(out.Pixel(8, 16), plain);
+}
